When a cashier scans a parking ticket, the form charges for the stay, but the entry time it charges from goes only to the debug log. The cashier cannot tell a customer when they entered or how long they stayed. A ticket whose entry time is unreadable is charged for no elapsed time, with nothing on screen to explain it.

Show the entry time and length of stay on the form when a ticket is read, and say so when the time is unreadable or in the future. The information should survive the line being added and disappear with the next ordinary search.

The form already works out everything the cashier would want to know about a ticket. In readTicket the ten digits before the check character become entryText, entryText becomes a QDateTime called entry, and elapsed is the number of seconds from entry to Clock::now(). After that, entry is used only for a qCDebug line and for the charge, so the person at the counter sees a result without the time that it rests on.

The gap matters most when something is odd. If entry is not valid, elapsed is 0, and the comment there says that no tariff step is applied. The cashier gets a line that was not charged for any stay, and the form gives no reason. An entry time later than the current time is similar: secsTo gives a negative number, so the tariff steps probably do not run either. Both cases deserve a sentence on the screen.

I want a single line of text under the item fields, hidden until a ticket is read. The read-only item fields are the wrong place for it. With the radio button that adds at once, searchByField calls itemChanged and then on_itemAdd_clicked immediately, and the fields are probably emptied as soon as the line goes out. A note placed there would vanish before anyone could read it, so it needs a label of its own.

The note should be written in searchByField and not in readTicket. The early return on lastCall separates loading an item from showing it, and a call with lastCall false must leave the display alone. If readTicket wrote the label itself, such a call would change the screen. After that return I know that the search is meant to be displayed, and I also know whether the value was a ticket.

readTicket returns only a bool, so searchByField has no entry time to work with. Changing that signature or storing the time in a member would mean changing the class declaration, which is a lot for one line of text. Parsing the ten digits is cheap and has no side effects, so I move it into a small helper, ticketEntry, which takes the whole scanned value. Both functions call it, and so the time shown and the time charged come from the same reading.

The label can be reached without a member too. It gets an object name through the existing label helper, and showTicketNote finds it with findChild. That costs a short walk through the form's children on each displayed search, which is negligible beside a database query. The name is a constant in the anonymous namespace, so the place that creates the label and the place that looks it up cannot drift apart.

Take the ticket "T422406151230C", read at 15:00 on 15 June 2024. The body is "422406151230C", the ten digits are "2406151230", and entry is 15 June 2024 at 12:30. Today elapsed becomes 9000 and the time of entry reaches only the log. With the change elapsed is still 9000, and the form also shows "Ulaz 15.06.2024. 12:30, boravak 2 h 30 min".

Now take "T422413151230G", whose check character fits but whose month is 13. Today entry is invalid, elapsed is 0, and the cashier is told nothing. With the change elapsed is still 0, and the note reads "Vrijeme ulaza nije čitljivo, boravak nije obračunat". For a future entry the note gives the time and says that it lies in the future, because a wrong clock is easier to recognise when the time itself is visible.

The stay is shown in whole minutes, rounded down, since the ticket carries no seconds. Hours appear from 60 minutes on and days from 24 hours on, so 93900 seconds give "1 d 2 h 5 min" and a stay of exactly one day gives "1 d 0 h 0 min". A ticket read in the minute of entry gives "0 min", which is a correct answer and needs no special wording.

The note has to go away at the right moment. A displayed search for a value that does not start with "T" passes an empty text, and showTicketNote then hides the label, so the stay of one customer does not stand beside the next customer's item. A ticket with a wrong check character returns before the note is touched. That agrees with the existing comment, which says that such a ticket leaves the display as it was.

Order matters inside searchByField as well. I set the note before itemChanged and before the line is handed out. A receiver of the line could start another search on this form, and if the note were written last, the older ticket would overwrite the text of the newer search. Writing it first means that the most recent search decides what is shown.

There is one small imprecision that I accept. readTicket takes Clock::now() for the charge and searchByField takes it again for the note, so the two moments differ by the time that readTicket still needs after its own reading. At a minute boundary the note can therefore show one minute more than the charge was based on. Avoiding this would need shared state between the two functions, and the note is information for the cashier, not the basis of the amount.

The charge itself must not move. ticketEntry uses the same left, right and fromString calls with the same format, so readTicket gets the same entry for any value, and the expression for elapsed stays as it is. A visible side effect is that the totals box sits a little lower while the note is showing. A hidden label takes no space in the layout, so a form that never reads a ticket looks as it does now.

A test should freeze the clock, read a ticket, and compare the label's text for a normal stay, an unreadable time and a future time. It should also check that the note is still there after the line was added at once, that it is hidden after a search by an ordinary code, and that a bad check character or a call with lastCall false leaves it unchanged. Because a test panel may never be shown, it is better to check isHidden than isVisible. The existing ticket tests, which create tickets of a given age, should keep passing with their quantities and prices unchanged.

@@ -5,6 +5,8 @@
  * button, depending on the radio buttons. Edits in the quantity and price fields flow back into
  * m_item through their textChanged slots. on_itemAdd_clicked hands the finished line out and puts
  * a cleared one in its place, so m_item is there to be edited at any time between calls.
+ * The entry time and the length of stay of a ticket stand in a note under the item fields. The note
+ * outlives the handing out of the line and goes with the next displayed search that is no ticket.
  */
 #include "itemsimplesearchform.h"
 
@@ -102,6 +104,54 @@
     if (step.startsWith(QLatin1Char('=')))
         return tokenNumber(step);
     return start + tokenNumber(step) * times;
+}
+
+// The object name of the ticket note: buildForm gives it to the label, showTicketNote finds the label by it.
+const char ticketNoteName[] = "ticketNoteLabel";
+
+// The entry time of a ticket, given as the whole scanned value: the ten digits yyMMddhhmm before the
+// check character. Invalid when they do not make a time.
+QDateTime ticketEntry(const QString &value)
+{
+    const QString body = value.mid(1);
+    const QString digits = body.left(body.size() - 1).right(10);
+    return QDateTime::fromString(QStringLiteral("20") + digits, QStringLiteral("yyyyMMddhhmm"));
+}
+
+// A length of time in whole minutes, rounded down. Hours and days appear once they are reached:
+// 9000 seconds give "2 h 30 min" and 93900 give "1 d 2 h 5 min".
+QString durationText(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    const qint64 days = minutes / (24 * 60);
+    QStringList parts;
+    if (days > 0)
+        parts << QStringLiteral("%1 d").arg(days);
+    if (minutes >= 60)
+        parts << QStringLiteral("%1 h").arg(minutes / 60 % 24);
+    parts << QStringLiteral("%1 min").arg(minutes % 60);
+    return parts.join(QLatin1Char(' '));
+}
+
+// What the cashier is told about a ticket. No tariff step is applied for an entry time that is
+// unreadable or still to come, so the note says that in place of a length of stay.
+QString ticketNote(const QDateTime &entry, const QDateTime &now)
+{
+    if (!entry.isValid())
+        return QStringLiteral("Vrijeme ulaza nije čitljivo, boravak nije obračunat");
+    const QString time = entry.toString(QStringLiteral("dd.MM.yyyy. hh:mm"));
+    const qint64 elapsed = entry.secsTo(now);
+    if (elapsed < 0)
+        return QStringLiteral("Ulaz %1 je u budućnosti, boravak nije obračunat").arg(time);
+    return QStringLiteral("Ulaz %1, boravak %2").arg(time, durationText(elapsed));
+}
+
+// Puts the text into the form's ticket note; an empty text hides the note.
+void showTicketNote(const QWidget *form, const QString &text)
+{
+    auto *note = form->findChild<QLabel *>(QLatin1String(ticketNoteName));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -181,6 +231,14 @@
     m_formLayout->addRow(label("label", QStringLiteral("popust"), itemBox), m_discount);
     outer->addWidget(itemBox);
 
+    // Hidden until a ticket is read. It is kept apart from the item fields because those are emptied
+    // when the line is handed out, while the customer may still ask about the stay.
+    auto *note = label(ticketNoteName, QString(), this);
+    note->setAlignment(Qt::AlignCenter);
+    note->setWordWrap(true);
+    note->hide();
+    outer->addWidget(note);
+
     auto *totals = new QGroupBox(QStringLiteral("Ukupno"), this);
     totals->setObjectName(QStringLiteral("formGroupBox"));
     auto *grid = new QGridLayout(totals);
@@ -325,7 +383,8 @@
     }
     // A capital T at the start selects the ticket path whatever the field is. A ticket with a
     // wrong check character ends the search here, leaving m_item and the display as they were.
-    if (value.startsWith(QLatin1Char('T'))) {
+    const bool isTicket = value.startsWith(QLatin1Char('T'));
+    if (isTicket) {
         if (!readTicket(value))
             return;
     } else {
@@ -333,6 +392,9 @@
     }
     if (!lastCall)
         return;
+    // Written before the line goes out: a receiver that starts another search here has the last word
+    // on the note. A search that is no ticket hides the note of the ticket before it.
+    showTicketNote(this, isTicket ? ticketNote(ticketEntry(value), Clock::now()) : QString());
     // The fields must show the new line before it is added, because on_itemAdd_clicked reads price
     // and quantity back from their text.
     itemChanged();
@@ -399,15 +461,16 @@
         qCCritical(lcScreens) << objectName() << "Barkod je neispravan" << value;
         return false;
     }
-    const QString entryText = body.left(body.size() - 1).right(10);
     // 11 is the ten time digits plus the check character. A body of 12 characters therefore leaves
     // a one-character item id.
     const QString itemId = body.size() < 11 ? body : body.left(body.size() - 11);
     lookup(QStringLiteral("id"), itemId);
 
-    const QDateTime entry = QDateTime::fromString(QStringLiteral("20") + entryText, QStringLiteral("yyyyMMddhhmm"));
+    // searchByField reads the time from the ticket in the same way for the note.
+    const QDateTime entry = ticketEntry(value);
     qCDebug(lcScreens) << objectName() << "Prepoznato vrijeme ulaza " << entry;
-    // An unreadable entry time counts as no time elapsed, so no tariff step is applied.
+    // An unreadable entry time counts as no time elapsed, so no tariff step is applied; ticketNote has
+    // a text of its own for that case.
     const qint64 elapsed = entry.isValid() ? entry.secsTo(Clock::now()) : 0;
 
     // Without properties of its own an item is charged by one step: quantity 1 at its own price.
